An AVIF picture among the embedded assets is answered with content type video/mp4, because it starts with the same container header as an MP4 file. Serve such pictures, still or animated, as image/avif so that pages can use the format. MP4 videos must keep their type.

signature_type recognises the ISO base media container by the text "ftyp" at offset 4 and answers video/mp4 at once. AVIF uses the same container, so its files meet that condition too. The difference lies in the brands that follow "ftyp", which the present check does not read. A page that loads such a picture is therefore told that it is a video, and whether it still draws probably depends on how far the web view trusts the header.

A row for avif in the extension table would not help, because asset_content_type accepts a non-empty signature before it looks at the path, except for ".svg". The decision has to be made from the bytes, ahead of the general "ftyp" line. Comparing only the major brand at offset 8 would be shorter, but an AVIF file may carry the generic major brand mif1 and name avif among its compatible brands. I therefore check the whole brand list for avif and avis, the latter being the brand for image sequences.

The list must end where the box ends, so I take the big-endian size from the first four bytes and cut the view there. Offset 12 holds the minor version, which is not a brand, so it is skipped. If the size is too small to hold a brand, including the special values 0 and 1, no brand is read and the answer remains video/mp4. If the size exceeds the data, substr clamps it.

Take a header of size 24 with major brand mif1 and compatible brands mif1 and avif. Today it gives video/mp4; with the brand check, avif is found at offset 20 and the result is image/avif. A header with major brand isom and compatible brands isom and mp41 gives video/mp4 both before and after. A test should pin down both of these, avif and avis as major brands, and the text avif placed just past the end of the box, which must not count.

@@ -71,6 +71,21 @@
 
 bool has(std::string_view b, size_t at, std::string_view sig) {
   return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
+}
+
+// Whether `b` starts with an "ftyp" box that names an AVIF brand (still or sequence). The box
+// is its size (big-endian), "ftyp", the major brand, a version number and the compatible
+// brands, four bytes each; MP4 video starts with the same box under other brands.
+bool is_avif(std::string_view b) {
+  if (!has(b, 4, "ftyp")) return false;
+  std::uint32_t box_size = 0;
+  for (char c : b.substr(0, 4)) box_size = box_size << 8 | static_cast<unsigned char>(c);
+  const std::string_view box = b.substr(0, box_size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version number
+    if (has(box, at, "avif") || has(box, at, "avis")) return true;
+  }
+  return false;
 }
 
 // Content signatures for the kinds of file a front end carries; text kinds come last.
@@ -90,6 +105,7 @@
   if (has(b, 0, "OggS"sv)) return "audio/ogg";
   if (has(b, 0, "ID3"sv) || has(b, 0, "\xFF\xFB"sv)) return "audio/mpeg";
   if (has(b, 0, "RIFF"sv) && has(b, 8, "WAVE"sv)) return "audio/x-wav";
+  if (is_avif(b)) return "image/avif";  // before MP4, which shares its container
   if (has(b, 4, "ftyp"sv)) return "video/mp4";
   if (has(b, 0, "%PDF"sv)) return "application/pdf";
   if (has(b, 0, "PK\x03\x04"sv)) return "application/zip";
